The whole-market parsing benchmarks report a items-per-second rate for the full number of stocks, even when the parser turned lines away or read them as "no data". A parser that gives up early therefore looks faster instead of broken, and the rates of the two quote services can no longer be compared. Each of the parsing benchmarks, handmade and simulated, should confirm in every pass that it got as many quotes with a price as the market has stocks, and should otherwise end with an error message. The work being measured should stay essentially the same.

The four parsing benchmarks take their item count from the size of the market, not from what the parser delivered. For the handmade answers that is state.iterations() * kMarketSize, and for the simulated market it is the number of stocks in the universe. In the loop that uses LineReader, the bool returned by ParseQuoteLine is dropped. In the callback loops, the prices go into sum, which is handed to DoNotOptimize and never looked at. Nothing connects the reported rate with the quotes that were really read.

This matters because both parsers have cheap ways out. ParseQuoteLine returns false when a line lacks its two double quotes, and ForEachQuoteLine then does not call onQuote. The second service's parser skips a line that is no quote. For a line that is not whole it gives the code and name with every number 0. Each of these paths does less work than a real parse, so a regression or a mistake in a sample line would show up as a better rate.

Take a handmade answer in which one of the 5400 lines has lost its double quotes. Under the present lines, ForEachQuoteLine delivers 5399 quotes, sum is short by one price, and the benchmark still reports 5400 items a pass. Under the new lines priced ends at 5399, which differs from kMarketSize, so the first pass calls SkipWithError and leaves the loop. With an intact answer priced is 5400 and the run goes on as before.

Counting callbacks alone would not be enough. Suppose a line of the second service carries a six-digit code that is not the line's own. The callback still runs, but with a price of 0, so a plain count would reach 5400 and hide the problem. I therefore count only quotes whose price is above 0. That is safe for the handmade answers, which are built to carry a price in each line. It should also hold for the simulated market, because its moment is probably in the middle of a trading session, when every stock and index has a price.

I considered comparing sum with an expected total instead. That would need a tolerance for floating-point addition, and the simulated market has no total known in advance. An integer count compares exactly and has an obvious expected value in every benchmark. Another way is to report the counted quotes as the items processed, but then a broken parser would still produce a plausible rate, and the reader would have to notice that it is slightly off. An error is harder to miss.

The check sits at the end of each pass, after DoNotOptimize, so priced can be a local variable that starts at 0 every time. The added cost is one comparison and at most one increment per line, plus one comparison per pass, which is tiny beside parsing a line of text. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The rate setters after the loop still run in that case, but that is harmless, since the library reports the error for such a run.

In the LineReader loop I test both the returned bool and the price. The quotes vector is reused between passes, so a rejected line could leave an earlier price in its element, and the bool rules that out. The bound on i stays, so a longer answer still cannot write past the vector. In the simulated benchmark both branches need the same accounting, so one lambda does the summing and counting, and the branch for the second service wraps it to ignore the extras. The count there is a std::size_t, because it is compared with universe.Stocks().size().

The message is the same for all four, so it belongs in one constant beside kMarketSize. To verify the change, I would run all the parsing benchmarks, with both arguments of the simulated one, and expect no error. Then I would temporarily remove a double quote from a sample line, and separately put a wrong six-digit code into a line of the second service, and expect the error each time.

@@ -22,6 +22,10 @@
 // Sets the number of lines in both handmade answers, of the quotes that receive them and of the
 // directory's stocks, so the item rates count the same thing.
 constexpr int kMarketSize = 5400;
+
+// The error of a parsing benchmark when a pass does not give one quote with a price per stock. The
+// item rates take that for granted, and a parser that turns lines away would only look faster.
+constexpr const char* kWrongQuoteCount = "the quotes with a price are not as many as the stocks";
 
 // The parity of i picks the market: 0 gives sh600000, 1 gives sz000001, 2 gives sh600002. No code
 // repeats within the market size, so each directory entry can be looked up on its own.
@@ -59,8 +63,16 @@
         reader.SetText(answer);
         std::string line;
         std::size_t i = 0;
-        while (reader.NextRawLine(line) == 0 && i < quotes.size()) quotes[i++].ParseQuoteLine(line);
+        int priced = 0;
+        while (reader.NextRawLine(line) == 0 && i < quotes.size()) {
+            StockQuote& quote = quotes[i++];
+            if (quote.ParseQuoteLine(line) && quote.price > 0) ++priced;
+        }
         benchmark::DoNotOptimize(quotes.data());
+        if (priced != kMarketSize) {
+            state.SkipWithError(kWrongQuoteCount);
+            break;
+        }
     }
     // Bytes are those of the whole answer per pass, and items are its lines, so the rates can be
     // compared with those of the other parsers.
@@ -78,8 +90,16 @@
         // The sum uses the price of each line, and handing it to DoNotOptimize keeps the compiler
         // from dropping the work.
         double sum = 0;
-        ForEachQuoteLine(answer, quote, [&](const StockQuote& parsed) { sum += parsed.price; });
+        int priced = 0;
+        ForEachQuoteLine(answer, quote, [&](const StockQuote& parsed) {
+            sum += parsed.price;
+            if (parsed.price > 0) ++priced;
+        });
         benchmark::DoNotOptimize(sum);
+        if (priced != kMarketSize) {
+            state.SkipWithError(kWrongQuoteCount);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
     state.SetItemsProcessed(state.iterations() * kMarketSize);
@@ -116,10 +136,17 @@
         // Adds a figure from each of the two structures handed to the callback, so that both the
         // quote and its extras are used.
         double sum = 0;
+        // A line that is not whole still reaches the callback, with a price of 0.
+        int priced = 0;
         ForEachTencentQuote(answer, [&](const StockQuote& parsed, const QuoteExtras& extras) {
             sum += parsed.price + extras.limitUp;
+            if (parsed.price > 0) ++priced;
         });
         benchmark::DoNotOptimize(sum);
+        if (priced != kMarketSize) {
+            state.SkipWithError(kWrongQuoteCount);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
     state.SetItemsProcessed(state.iterations() * kMarketSize);
@@ -144,13 +171,22 @@
     StockQuote quote;
     for (auto _ : state) {
         double sum = 0;
+        std::size_t priced = 0;
+        const auto take = [&](const StockQuote& parsed) {
+            sum += parsed.price;
+            if (parsed.price > 0) ++priced;
+        };
         // Tested once per pass and not per line, so the choice adds next to nothing to the time.
         if (second)
             ForEachTencentQuote(
-                answer, [&](const StockQuote& parsed, const QuoteExtras&) { sum += parsed.price; });
+                answer, [&](const StockQuote& parsed, const QuoteExtras&) { take(parsed); });
         else
-            ForEachQuoteLine(answer, quote, [&](const StockQuote& parsed) { sum += parsed.price; });
+            ForEachQuoteLine(answer, quote, take);
         benchmark::DoNotOptimize(sum);
+        if (priced != universe.Stocks().size()) {
+            state.SkipWithError(kWrongQuoteCount);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
     // Counts the simulated universe's own stocks, since its size is not tied to kMarketSize.
